The play list tests say little about which entry is current. Refused moves are tried on lists that have no current entry, so a refusal that wrongly cleared the user's selection would still pass. Marking an entry as current is not checked for paths and names together, and neither is moving one entry several times in a row, as a user does when carrying it to the top of the list. Please cover these cases, and have the empty-list case confirm that no current entry appears. The existing checks should all stay.

The `moves` test builds `lists` with `listsOf(kFour)`, applies a single move, and compares the return value, the order and `paths.position`. The comment above the table states that each refused move expects -1. That is also the position the lists have before the move, because nothing in the test sets one. A refused move is therefore only ever observed on lists without a current entry.

This matters because the header promises that a refused move returns false and changes nothing, and the position is part of what must not change. Take the row "past the end", which asks for a downward move of row 9. Under the present lines the position starts at -1 and is expected to be -1 afterwards. An implementation that set the position to -1 whenever it refused would satisfy that check, although in the dialog it would lose the user's selection.

I want the same table to run a second time with row 2 marked as current beforehand. For "past the end" the expected position then becomes 2, so a refusal that clears the position fails. For a move that does happen, the expectation stays the one from the table: "up the last" swaps rows 3 and 2 and gives position 2, whatever was current before, since the moved entry becomes the current one. The expected value is thus `position` when `moved` is true and 2 otherwise.

The alternative is a further column holding the starting position. It would touch every row of the table only to repeat a value, and each row would still run from one start instead of two. A second pass in the test body gives each row both starts, leaves the present assertions as they are, and keeps the table readable. The comment about refused moves does need a qualification, because -1 is then the expectation for lists that start with no current entry. The comment above `moves` also has to mention the second pass.

The second pass relies on `setPosition`, so that deserves a small test of its own. It should mark row 2 and find the path `kFour[2]` through `current` in the paths list and "three.gif" in the names list. Checking the texts as well as the numbers matters, because what a user sees is the name, while what gets opened is probably the path. The test then sets -1 and expects `current` to be empty in both lists, which is what the header states for no current entry. `verifyInStep` adds that both lists share the position.

Single moves also say nothing about a sequence in which each move starts from the position the previous one left. I want the last entry of `kFour` to be current at row 3 and to climb through rows 2, 1 and 0, with `current` giving the same path at each stop. One more upward move must be refused, and the order is then `kFour[3]`, `kFour[0]`, `kFour[1]`, `kFour[2]`. Going down through rows 1, 2 and 3 must restore `kFour`, and a further downward move must be refused. I prefer fixed row sequences to a loop that runs until a move is refused, because a move that wrongly kept returning true would make such a loop endless.

The test for empty lists currently checks the two refusals and a count of 0. A refused move that nevertheless set the position to 0 would pass, and the lists would then point at an entry that does not exist. Expecting -1 there, together with `verifyInStep`, closes that gap with two more assertions.

I leave out what happens to the current entry when entries are removed. The header does not say where the position goes in that case, so any expectation would be a guess about the implementation instead of a check of a stated rule. Everything I do expect follows from the header's wording: `setPosition` acts on both lists, the moved entry becomes current, and a refusal changes nothing. The program itself should therefore need no change for these cases.

@@ -84,9 +84,23 @@
         QCOMPARE(lists.count(), kMaxPlayListEntries);
     }
 
+    // `setPosition` marks the same row in both lists, so `current` gives the path in one and its
+    // file name in the other. Position -1 leaves both without a current entry.
+    void setPositionMarksTheSameRowInBothLists() {
+        PlayLists lists = listsOf(kFour);
+        lists.setPosition(2);
+        QCOMPARE(lists.paths.current(), kFour[2]);
+        QCOMPARE(lists.names.current(), QStringLiteral("three.gif"));
+        verifyInStep(lists);
+        lists.setPosition(-1);
+        QVERIFY(lists.paths.current().isEmpty());
+        QVERIFY(lists.names.current().isEmpty());
+    }
+
     // Each row gives the direction, the row to move, the expected return, the expected order and
     // the expected `paths.position`. When a move happens, the position is the moved entry's new
-    // row: "up the last" swaps rows 3 and 2 and gives position 2. Each refused move expects -1.
+    // row: "up the last" swaps rows 3 and 2 and gives position 2. Each refused move expects -1,
+    // the position of lists that start with no current entry.
     void moves_data() {
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("index");
@@ -109,7 +123,8 @@
         QTest::newRow("past the end") << false << 9 << false << same << -1;
     }
     // Runs one move on a fresh copy of `kFour`, then checks the return value, the order, the
-    // position and that names followed paths.
+    // position and that names followed paths. The same move then runs with row 2 current: a move
+    // that happens still makes the moved entry current, a refused one leaves row 2 current.
     void moves() {
         QFETCH(bool, up);
         QFETCH(int, index);
@@ -121,6 +136,12 @@
         QCOMPARE(lists.paths.entries, after);
         QCOMPARE(lists.paths.position, position);
         verifyInStep(lists);
+        PlayLists marked = listsOf(kFour);
+        marked.setPosition(2);
+        QCOMPARE(up ? moveEntryUp(marked, index) : moveEntryDown(marked, index), moved);
+        QCOMPARE(marked.paths.entries, after);
+        QCOMPARE(marked.paths.position, moved ? position : 2);
+        verifyInStep(marked);
     }
 
     // On empty lists, row 0 is out of range in both directions, so both moves refuse and add
@@ -130,6 +151,30 @@
         QVERIFY(!moveEntryUp(lists, 0));
         QVERIFY(!moveEntryDown(lists, 0));
         QCOMPARE(lists.count(), 0);
+        QCOMPARE(lists.paths.position, -1);
+        verifyInStep(lists);
+    }
+
+    // Moving the current entry repeatedly follows that entry: the last of `kFour` climbs to
+    // row 0, is refused there, and goes back down to row 3, which restores the first order.
+    void repeatedMovesFollowTheSameEntry() {
+        PlayLists lists = listsOf(kFour);
+        lists.setPosition(3);
+        for (const int row : {2, 1, 0}) {
+            QVERIFY(moveEntryUp(lists, lists.paths.position));
+            QCOMPARE(lists.paths.position, row);
+            QCOMPARE(lists.paths.current(), kFour[3]);
+        }
+        QVERIFY(!moveEntryUp(lists, lists.paths.position));
+        QCOMPARE(lists.paths.entries, QStringList({kFour[3], kFour[0], kFour[1], kFour[2]}));
+        for (const int row : {1, 2, 3}) {
+            QVERIFY(moveEntryDown(lists, lists.paths.position));
+            QCOMPARE(lists.paths.position, row);
+            QCOMPARE(lists.paths.current(), kFour[3]);
+        }
+        QVERIFY(!moveEntryDown(lists, lists.paths.position));
+        QCOMPARE(lists.paths.entries, kFour);
+        verifyInStep(lists);
     }
 
     // `rowRunsFromLast` turns rows into (first, count) runs of consecutive rows, with duplicates
